The C header generator should refuse to produce a class header that declares one C name twice. Today the mode enumeration, the creator and the text of the fields are joined without any comparison of their names, so a badly chosen property name yields a broken header. Generation should fail with a message that gives the header and the clashing name. Headers without a clash must keep their text.

`header` builds its result by joining strings: the mode enumeration if the class has modes, then `creation(type)`, then `fields`. For an event class, `fields` is itself the text of the `written` table followed by the text of the `unwritten` table. No step compares the names these parts declare. They share a prefix, the class name, so whether they differ depends on which property and mode names the catalogue happens to contain.

Two inputs show the effect. If an event class lists the property `coupon` in both `written` and `unwritten`, the two `tableText` calls each contribute it, and the header contains its declarations twice. If `JXItem` gained a property called `create`, its define would have the same name as the creator, `JXItem_create`. At present `cHeaders` returns a map in both cases, and the mistake surfaces only when somebody compiles C code that uses the header. With the check, the second input throws "JXItem.h would declare JXItem_create twice", and the first throws the same kind of message for the name that ends in `_coupon`.

I want the check to work on names taken from the catalogue, not on the finished text. Searching the text would mean recognising defines, typedefs and functions again after they have been formatted. Dropping the second occurrence silently is also wrong, because two different declarations can share a name and the generator cannot know which one is intended. Throwing fits the surroundings: `commentOfClass` already throws when a class has no comment, so the generator has a precedent for stopping on a bad catalogue.

`checkNames` therefore collects the names of one class in a set: the `_class` define, the creator, the mode enumeration with its enumerators, and for each field its define, its enumeration and its setters. It asks `enumName` and `settersOf` for the last two, so it does not repeat their naming rules. Some inputs must stay legal. One table may list a property twice, and that counts once, decided by the same `findProperty` comparison that `tableText` probably uses. A null table contributes nothing. An item and a product have no event, so they skip the modes and pass null as the second table. The scope is one class header at a time, because that is where the shared prefix makes a clash likely.

The check runs just before each `add`, so a clash stops generation before that class's text is built, and the strings passed to `add` are the same as before. The comment on `cHeaders` has to mention the exception. A test should pin down that the current catalogue still generates without throwing; I expect this to hold, since a real clash would probably have stopped the C headers from compiling already. Testing the failure through `cHeaders` needs a class with a clashing property in the catalogue, and it should look for both the header and the C name in the message.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/catalogue/CHeaders.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -119,9 +121,45 @@
   return text + creation(type) + "\n" + fields + closing();
 }
 
+// Throws if two declarations in the header of a class would have the same C name, such as its
+// creator and the define of a property `create`. A null table has no fields.
+void checkNames(const CClass& type, const JXFieldTable* written, const JXFieldTable* unwritten) {
+  std::set<std::string> names;
+  const auto declare = [&](const std::string& name) {
+    if (names.insert(name).second) return;
+    throw std::runtime_error(type.name + ".h would declare " + name + " twice");
+  };
+  const auto declareEnum = [&](const std::string& name,
+                               const std::vector<std::string_view>& enumerators) {
+    declare(name);
+    for (const std::string_view enumerator : enumerators)
+      declare(name + "_" + std::string(enumerator));
+  };
+  declare(type.name + "_class");
+  declare(type.name + "_create");
+  if (type.event != nullptr && !type.event->modes.empty()) {
+    declareEnum(type.name + "_Mode", type.event->modes);
+  }
+  for (const JXFieldTable* table : {written, unwritten}) {
+    if (table == nullptr) continue;
+    const auto& fields = table->fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A property that one table lists twice is declared only once.
+      if (table->findProperty(fields[i].property) != i) continue;
+      declare(type.name + "_" + std::string(fields[i].property));
+      if (fields[i].kind == JXFieldKind::Enumeration) {
+        declareEnum(enumName(type, fields[i]), fields[i].enumStrings.allEnumerators());
+      }
+      for (const CSetter& setter : settersOf(type, fields[i]))
+        declare(setter.name);
+    }
+  }
+}
+
 }  // namespace
 
-// Maps each output path to the text of its header.
+// Maps each output path to the text of its header. Throws if the header of a class would declare a
+// C name twice.
 std::map<std::string, std::string> cHeaders(const std::string& sourceFolder) {
   std::map<std::string, std::string> files;
   const auto add = [&](const CClass& type, const std::string& fields) {
@@ -129,13 +167,16 @@
         header(type, commentOfClass(sourceFolder, type.name).text, fields);
   };
   for (const CClass& type : cEventClasses()) {
+    checkNames(type, type.event->written, type.event->unwritten);
     add(type,
         tableText(type, type.event->written, true) + tableText(type, type.event->unwritten, false));
   }
   // Leaves `event` unset, so `creation` uses the item's own creator.
   const CClass item{"JXItem", "item"};
+  checkNames(item, &JXItem::fields(), nullptr);
   add(item, tableText(item, &JXItem::fields(), true));
   const CClass product{"JXProduct", "product"};
+  checkNames(product, &JXProduct::fields(), nullptr);
   add(product, tableText(product, &JXProduct::fields(), true));
   files[std::string(kFolder) + "jx_names.h"] = namesHeader(sourceFolder);
 
